The installer page driver can only tick the sign-in box and only untick "start now". A run that needs the opposite, such as turning sign-in off when the installer shows it ticked, silently leaves the box alone and can still exit 0. A mistyped word is likewise taken as "keep".

Please let both arguments accept keep, tick or untick. Any other word should be refused with exit code 2 before the installer starts. If a box does not end up as asked, the run should say so on stderr and exit 1. The printed lines must stay as they are.

The second and third arguments each become one bool in `wmain`. `tick_sign_in` is true only when `argv[2]` equals `tick`, and `untick_start_now` is true only when `argv[3]` equals `untick`. Each box can therefore be moved in one direction only, and every other word means "leave it as it is", whether the caller intended that or not.

The gap matters most for the sign-in box. The output format documented at the top allows `sign-in: ticked`, so the box can start out ticked, probably when the installer runs over an earlier installation that had the option on. A test of a user switching that option off during a reinstall cannot be written with this driver today. The start-now box has the mirror gap: if it ever starts unticked, no argument can tick it.

Consider a run with `untick` as the second argument and a box that starts ticked. Under the present lines `tick_sign_in` is false, so the condition `tick_sign_in && !ticked(box)` is false and no click is sent. The box stays ticked, `sign_in_read` becomes true, and if the installer ends with 0 and the finish page is read, the driver returns 0. The caller asked for something, did not get it, and was told that all went well.

A spelling mistake has the same effect. With `Tick` as the second argument the comparison with `tick` fails, because it is case sensitive, and the run behaves exactly as with `keep`. In a test helper this is worse than a crash, since a script can go on passing while it exercises a different path from the one its author wrote down.

I want one small vocabulary for both boxes: `keep`, `tick` and `untick`. An enum `Wish` with those three values replaces the two bools. A second pair of bools for the opposite directions would also work, but it would allow the meaningless combination of ticking and unticking the same box, and it would still need a separate check for unknown words. One enum value per box says exactly what was asked.

Parsing goes into `read_wish`, which returns a bool and writes the value through a pointer. For an unknown word it prints the argument's name and the word on stderr. I convert that word with `to_utf8_lenient` rather than `to_utf8`, because the latter throws on invalid UTF-16, and a command line may contain an unpaired surrogate. An error message about a bad argument should not itself end in an exception.

With `Tick` as the second argument, the new lines print `sign-in: expected keep, tick or untick, not "Tick"`, then the usage text, and return 2. I read both words before deciding, so that a caller who got both wrong sees both messages in one run. This happens before the command line for the installer is built, so a rejected call has no side effects on the machine. The exit code is the one that a wrong argument count already gives, and both cases share a small `usage` function so that the text exists once.

Acting on the wish goes into `set_box`. For `Wish::keep` it returns true without touching the box. Otherwise it compares the box's state with the wanted one, clicks only if they differ, and then reads the state again. Clicking only on a difference is essential, because a click on a check box toggles it, and an unconditional click would turn an already correct box into a wrong one. The present conditions have the same guard for their single direction, so `tick` for sign-in and `untick` for start-now send a click in the same situations as before.

I could send `BM_SETCHECK` instead, which sets the state directly and needs no comparison. However, it does not notify the parent window, so any handler that the installer attaches to the box would not run. The driver is meant to go through the pages as a user would, and `click` already sends `BM_CLICK`, so I keep using that.

The second read is what makes the request trustworthy. `BM_CLICK` can fail when the dialog is not active, and the result of `SendMessageTimeoutW` in `click` is ignored, so a lost click leaves no trace at present. With the second read, a box that starts ticked and is asked to be unticked either reads as unticked afterwards, or the driver prints `the sign-in box did not become unticked`. Because `click` sends the message rather than posting it, the state should be settled when the call returns, so I see no need for a wait between the click and the read.

When a box refuses, I do not stop at once. The driver records the failure in `boxes_set` and keeps walking through the pages, and the final return value then includes that flag. This matches how a missing page is handled: a message on stderr and exit code 1 once the installer has ended. Returning early would leave the installer window open on the machine, or force me to terminate the process halfway through an installation, and both are worse for whatever test runs next.

The output must not change for existing callers. On the finish page the box's state is appended to `line` before the click is sent, and I keep that order, so `finish:` still reports each box as it was found. It would be tempting to print the state after the click as well, but scripts probably match these lines exactly, and the exit code now carries that information. I state in the header comment that the printed states are those found before any click, because with more wishes available a reader could easily assume the opposite.

For compatibility, each word that the present usage text allows keeps its meaning: `keep` and `tick` for the first box, `keep` and `untick` for the second. The optional interval argument stays in its position, and the accepted argument counts remain four and five. What changes is the treatment of words that were never documented. A script that passes something like `no` to mean "keep" will now get exit code 2, so the scripts that start this driver still have to be checked for such words. I consider that refusal correct, since such a call works only by accident.

As for what tests should pin down, the useful cases are a box that starts ticked with `untick`, the same box with `tick`, and a box that starts unticked with `tick`. The first and the third must end up changed, and the second must receive no click at all. A call with an unknown word should return 2 without an installer window appearing. A reinstall over an installation with sign-in enabled, driven with `untick`, is the scenario that justifies the feature, and it should also check that the installer has really dropped the setting, which the driver itself cannot judge from the box alone.

@@ -1,15 +1,23 @@
 // Goes through the installer's pages as a user would, from a second program:
 // starts the installer, reads the sign-in box on the options page (and ticks
-// it when asked) and the labels of the picture services' fields, then on the
-// finish page reports its boxes, unticks "start now" when asked, and presses
-// Finish. Prints one line per page it read:
+// or unticks it when asked) and the labels of the picture services' fields,
+// then on the finish page reports its boxes, ticks or unticks "start now" when
+// asked, and presses Finish. Prints one line per page it read:
 //   sign-in: ticked|unticked
 //   hosts: <label>; <label>; <label>
 //   interval: <field's text> | <the note below it>
 //   finish: <box text>=0|1; ...
-// and exits 0 once the installer has ended with 0. With a fourth argument it
-// types that into the interval field before going on.
-//   installer_pages.exe <installer.exe> <keep|tick> <start-now: keep|untick> [interval]
+// and exits 0 once the installer has ended with 0 and both boxes took what was
+// asked of them. The states printed are those found, before any click.
+// The second and third arguments say what to do with the sign-in box and the
+// "start now" box:
+//   keep    leave it as the installer shows it
+//   tick    click it if it is unticked
+//   untick  click it if it is ticked
+// Any other word there ends the program with 2 before the installer starts.
+// With a fourth argument it types that into the interval field before going on.
+//   installer_pages.exe <installer.exe> <sign-in: keep|tick|untick>
+//                       <start-now: keep|tick|untick> [interval]
 #include <windows.h>
 
 #include <chrono>
@@ -170,6 +178,48 @@
     SendMessageTimeoutW(button, BM_CLICK, 0, 0, SMTO_ABORTIFHUNG, 10000, &ignored);
 }
 
+// What the command line asks of a check box.
+enum class Wish { keep, tick, untick };
+
+// Reads a word of the command line into *wish. Any other word is reported on
+// stderr, with the box it was meant for, and leaves *wish alone.
+bool read_wish(const wchar_t* word, const char* box_name, Wish* wish) {
+    const std::wstring text = word;
+    if (text == L"keep") {
+        *wish = Wish::keep;
+    } else if (text == L"tick") {
+        *wish = Wish::tick;
+    } else if (text == L"untick") {
+        *wish = Wish::untick;
+    } else {
+        std::fprintf(stderr, "%s: expected keep, tick or untick, not \"%s\"\n", box_name,
+                     wallpaper::to_utf8_lenient(text).c_str());
+        return false;
+    }
+    return true;
+}
+
+// Clicks the box unless it is already as wished. False, with a line on
+// stderr, when it still is not so after the click.
+bool set_box(HWND box, const char* box_name, Wish wish) {
+    if (wish == Wish::keep) return true;
+    const bool wanted = wish == Wish::tick;
+    if (ticked(box) == wanted) return true;
+    click(box);
+    if (ticked(box) == wanted) return true;
+    std::fprintf(stderr, "the %s box did not become %s\n", box_name,
+                 wanted ? "ticked" : "unticked");
+    return false;
+}
+
+// Prints how to call the program; returns the exit code for a wrong call.
+int usage() {
+    std::fprintf(stderr,
+                 "usage: installer_pages <installer.exe> <keep|tick|untick> "
+                 "<keep|tick|untick> [interval]\n");
+    return 2;
+}
+
 void print(const std::wstring& line) {
     std::printf("%s\n", wallpaper::to_utf8(line).c_str());
     std::fflush(stdout);
@@ -178,15 +228,14 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 4 && argc != 5) {
-        std::fprintf(
-            stderr,
-            "usage: installer_pages <installer.exe> <keep|tick> <keep|untick> [interval]\n");
-        return 2;
-    }
+    if (argc != 4 && argc != 5) return usage();
     const wchar_t* interval = argc == 5 ? argv[4] : nullptr;
-    const bool tick_sign_in = std::wstring(argv[2]) == L"tick";
-    const bool untick_start_now = std::wstring(argv[3]) == L"untick";
+    Wish sign_in_wish = Wish::keep;
+    Wish start_now_wish = Wish::keep;
+    // Both are read before giving up, so that each wrong word is reported.
+    const bool sign_in_known = read_wish(argv[2], "sign-in", &sign_in_wish);
+    const bool start_now_known = read_wish(argv[3], "start-now", &start_now_wish);
+    if (!sign_in_known || !start_now_known) return usage();
 
     std::wstring command = L"\"" + std::wstring(argv[1]) + L"\"";
     STARTUPINFOW startup{};
@@ -202,6 +251,7 @@
 
     bool sign_in_read = false;
     bool finish_read = false;
+    bool boxes_set = true;  // until a box does not take what was asked of it
     bool branding_read = false;
     const auto deadline = std::chrono::steady_clock::now() + 120s;
     while (WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT) {
@@ -231,7 +281,7 @@
                     SendMessageTimeoutW(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(interval),
                                         SMTO_ABORTIFHUNG, 5000, &ignored);
                 }
-                if (tick_sign_in && !ticked(box)) click(box);
+                if (!set_box(box, "sign-in", sign_in_wish)) boxes_set = false;
                 sign_in_read = true;
             }
             if (text == start_now_text) on_finish_page = true;
@@ -241,7 +291,9 @@
             for (HWND box : check_boxes(window)) {
                 const std::wstring text = text_of(box);
                 line += L" " + text + L"=" + (ticked(box) ? L"1" : L"0") + L";";
-                if (text == start_now_text && untick_start_now && ticked(box)) click(box);
+                if (text == start_now_text && !set_box(box, "start-now", start_now_wish)) {
+                    boxes_set = false;
+                }
             }
             print(line);
             finish_read = true;
@@ -258,5 +310,5 @@
     GetExitCodeProcess(process.get(), &code);
     if (!sign_in_read) std::fprintf(stderr, "no options page with the sign-in box was seen\n");
     if (!finish_read) std::fprintf(stderr, "no finish page was seen\n");
-    return code == 0 && sign_in_read && finish_read ? 0 : 1;
-}
+    return code == 0 && sign_in_read && finish_read && boxes_set ? 0 : 1;
+}
